Starting a zoom while a simulated PTZ camera is panning or tilting halts the pan, and starting a pan or tilt halts a running zoom. A client that zooms while it follows something therefore never gets a picture that does both. Let pan/tilt and zoom run at the same time, each at the speed of its own command. A new direction should still replace the running direction. While both run, a stop should end the movement its command belongs to and leave the other going. A stop whose own movement is not running should still halt the camera.

A camera currently has one movement. The struct holds the directions `dpan`, `dtilt` and `dzoom`, but a single `rate` drives them all. `Command` settles the position with `Advance`, then sets the three directions and `rate` to 0 before it looks at `action` or `command`. Whatever was running is therefore gone before the new command takes effect.

For two directions of the pan and tilt group this is right. A client that goes from left to up wants the camera to change course, not to add the two. Zoom is a different matter, because it does not compete with pan or tilt for the same axis. The header describes a running command as moving the camera until its stop, and that does not hold for a pan that is cut off by a zoom start.

The effect reaches clients, since the API layer forwards command, action and speed straight to `Command`, and a live session compares `CurrentView` with the view it last used. Panning and zooming together is an ordinary thing to do with a PTZ camera, and a client that supports it cannot be exercised against this scene today.

Take a camera at home that gets command 3, which is right, at speed 2 at time 0. At 1000 ms it gets command 8, zoom in, also at speed 2. With the present lines the pan settles at 2 and stops there, and zoom then grows at half the rate, so a read at 2000 ms gives pan 2, tilt 0, zoom 1. With both movements running, the same read gives pan 4, tilt 0, zoom 1.

Now let the zoom stop arrive at 2000 ms, and read again at 3000 ms. The present code still answers pan 2 and zoom 1, because nothing has panned since the zoom began. The new code answers pan 6 and zoom 1, because the stop of command 8 ends the zoom and the pan carries on until a stop reaches it.

Keeping one `rate` and merely not clearing the other directions would not be enough. A zoom at speed 1 that starts during a pan at speed 7 would slow the pan down to 1. Each movement therefore needs its own rate, so I replace `rate` with `panTiltRate` and `zoomRate`. Pan and tilt keep sharing one, because a diagonal is a single command with a single speed.

I do not need separate time bases. `Advance` is called at the top of `Command`, before anything changes, so when the second movement starts the first has already been brought up to that moment. One `since` then serves both, and the zoom in the example counts from 1000 ms although the pan began at 0.

In `Advance` the early return now depends on the elapsed time alone, and each movement checks its own rate. The arithmetic stays the same: pan and tilt move by rate times seconds, zoom by half of that, and each value is clamped to its existing range. A camera that runs a single movement therefore gets the same positions as before.

The stop needs the most care. Today a non-zero `action` halts the camera whatever `command` says, so a client may pan with one command and send its stop with another. If a stop strictly ended its own group, such a client would leave the camera running to the end of its range. I cannot rule out that a caller does this, so a stop whose own movement is not under way ends everything, as it does now.

For example, a pan right at speed 2 from home that is stopped after 1000 ms with command 8 rests at pan 2 both before and after the change, since `zoomRate` is 0 at that point. The cost is that a zoom stop sent twice during a combined movement also ends the pan the second time. I accept that, because halting too much is what every stop does today, while a camera that cannot be halted would be a new fault.

A movement that has reached the end of its range still counts as under way, because its rate stays above 0 until something stops it. So a zoom that sits at `kZoomSteps` while the camera pans is ended by its own stop, and the pan goes on. Judging by whether the position still changes would make the result of a stop depend on how far the camera happens to be from its limit.

Focus commands belong to neither movement. Starting one halts the camera today and shows nothing, and I keep that by giving them a `Movement::None` that the stop helper treats as ending both. `CallPreset` uses the same path, because it places pan, tilt and zoom at once, and any movement left running would carry the camera off the preset straight away.

I classify the command once, in a small function, so that the start and the stop agree on which movement a number belongs to. The direction tables and the clamp of speed to 1..7 remain as they are. None of this needs a different signature, so callers compile as before, and what they notice is the combined movement and the more selective stop while both run.

A test with the replaceable clock should pin down the two reads from the example, and then a stop of command 3 that brings the camera to rest. It should also start the zoom first and the pan second, use different speeds for the two, and change direction during a zoom to show that the old direction is replaced. Two more cases are worth having: a single pan stopped by a zoom stop, and a preset called while both movements run, which must still give the stored view some time later.

@@ -2,9 +2,10 @@
  * Simulates the pan, tilt and zoom position of each camera channel, keyed by "serial/channel" in
  * one global map guarded by one mutex. No timer moves a camera. Instead, Advance brings the
  * position up to date lazily from the time elapsed since the last update, each time the position
- * is read or changed. Command starts or stops a continuous movement, and presets store rounded
- * views per camera. ClipSuffix and FromClipLabel write a view into a clip label's text and read it
- * back. SetClockForTest can replace the steady clock.
+ * is read or changed. Command starts or stops a continuous movement. Each camera has two of them,
+ * one for pan and tilt and one for zoom, which can run at the same time at different speeds.
+ * Presets store rounded views per camera. ClipSuffix and FromClipLabel write a view into a clip
+ * label's text and read it back. SetClockForTest can replace the steady clock.
  */
 #include "halvane/PtzScene.h"
 
@@ -18,14 +19,20 @@
 namespace ptz {
 namespace {
 
-// Position in (fractional) steps, and the movement under way.
+// The movement that a command starts and stops. None stands for commands that move nothing.
+enum class Movement { PanTilt, Zoom, None };
+
+// Position in (fractional) steps, and the movements under way.
 struct Camera {
     // Held as doubles so that slow movement builds up between reads. Callers only ever see values
     // rounded by Rounded.
     double pan = 0, tilt = 0, zoom = 0;
-    // Direction of the movement under way, each -1, 0 or +1.
+    // Directions of the movements under way, each -1, 0 or +1.
     int dpan = 0, dtilt = 0, dzoom = 0;
-    double rate = 0; // steps a second
+    // Speed of each movement in steps a second, 0 while it is not under way. Pan and tilt share
+    // one, because a diagonal is a single command.
+    double panTiltRate = 0;
+    double zoomRate = 0;
     // Time in ms of the last Advance. The elapsed time is counted from here.
     int64_t since = 0;
     std::map<int, View> presets;
@@ -50,6 +57,33 @@
     return serial + "/" + std::to_string(channelNo);
 }
 
+// Commands 0 to 7 are the directions, 8 and 9 zoom. The rest, such as focus, move nothing.
+Movement MovementOf(int command)
+{
+    if (command >= 0 && command < 8)
+        return Movement::PanTilt;
+    if (command == 8 || command == 9)
+        return Movement::Zoom;
+    return Movement::None;
+}
+
+// Ends the given movement and leaves the other one running. If the given movement is not under
+// way, both end, so a camera that only pans also halts on the stop of a zoom command. None always
+// ends both.
+void Stop(Camera &c, Movement movement)
+{
+    const bool onlyPanTilt = movement == Movement::PanTilt && c.panTiltRate > 0;
+    const bool onlyZoom = movement == Movement::Zoom && c.zoomRate > 0;
+    if (!onlyZoom) {
+        c.dpan = c.dtilt = 0;
+        c.panTiltRate = 0;
+    }
+    if (!onlyPanTilt) {
+        c.dzoom = 0;
+        c.zoomRate = 0;
+    }
+}
+
 // Brings the position up to now and clamps it to the camera's range.
 void Advance(Camera &c, int64_t now)
 {
@@ -57,14 +91,20 @@
     // start.
     const double seconds = double(now - c.since) / 1000.0;
     c.since = now;
-    // A rate of 0 means no movement. A clock that did not advance, or went back, changes nothing.
-    if (c.rate <= 0 || seconds <= 0)
+    // A clock that did not advance, or went back, changes nothing.
+    if (seconds <= 0)
         return;
-    // For example, dpan 1 at rate 4 for 2.5 s adds 10 steps, held within ±kPanSteps. Zoom moves at
-    // half the rate and stays between 0 and kZoomSteps.
-    c.pan = std::clamp(c.pan + c.dpan * c.rate * seconds, double(-kPanSteps), double(kPanSteps));
-    c.tilt = std::clamp(c.tilt + c.dtilt * c.rate * seconds, double(-kTiltSteps), double(kTiltSteps));
-    c.zoom = std::clamp(c.zoom + c.dzoom * c.rate / 2.0 * seconds, 0.0, double(kZoomSteps));
+    // For example, dpan 1 at panTiltRate 4 for 2.5 s adds 10 steps, held within ±kPanSteps.
+    if (c.panTiltRate > 0) {
+        const double steps = c.panTiltRate * seconds;
+        c.pan = std::clamp(c.pan + c.dpan * steps, double(-kPanSteps), double(kPanSteps));
+        c.tilt = std::clamp(c.tilt + c.dtilt * steps, double(-kTiltSteps), double(kTiltSteps));
+    }
+    // Zoom moves at half its rate and stays between 0 and kZoomSteps.
+    if (c.zoomRate > 0) {
+        const double steps = c.zoomRate / 2.0 * seconds;
+        c.zoom = std::clamp(c.zoom + c.dzoom * steps, 0.0, double(kZoomSteps));
+    }
 }
 
 View Rounded(const Camera &c)
@@ -75,8 +115,9 @@
 } // namespace
 
 // Action 0 starts the command's movement and any other action stops it. Either way, the position
-// is first settled under the old movement and that movement is cleared, so a new command replaces
-// the old one instead of adding to it.
+// is first settled under the movements that ran until now. A new direction replaces the old
+// direction and a new zoom replaces the old zoom, but a zoom and a direction run side by side.
+// While both run, a stop ends the one its command belongs to; see Stop for the other cases.
 void Command(const std::string &serial, int channelNo, int command, int action, int speed)
 {
     // Pan and tilt of each direction command: up, down, left, right, then the diagonals.
@@ -86,21 +127,29 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Camera &c = g_cameras[Key(serial, channelNo)];
     Advance(c, NowMs());
-    c.dpan = c.dtilt = c.dzoom = 0;
-    c.rate = 0;
-    if (action != 0)
+    const Movement movement = MovementOf(command);
+    if (action != 0) {
+        Stop(c, movement);
         return;
-    if (command >= 0 && command < 8) {
+    }
+    // Speed becomes steps a second, held to 1..7. Speed 0 gives 1 and speed 12 gives 7.
+    const double rate = std::clamp(speed, 1, 7);
+    switch (movement) {
+    case Movement::PanTilt:
         c.dpan = kPan[command];
         c.dtilt = kTilt[command];
-    } else if (command == 8 || command == 9) {
+        c.panTiltRate = rate;
+        break;
+    case Movement::Zoom:
         // Command 8 zooms in and command 9 zooms out.
         c.dzoom = command == 8 ? 1 : -1;
-    } else {
-        return; // focus: nothing to see
-    }
-    // Speed becomes steps a second, held to 1..7. Speed 0 gives 1 and speed 12 gives 7.
-    c.rate = std::clamp(speed, 1, 7);
+        c.zoomRate = rate;
+        break;
+    case Movement::None:
+        // Focus: nothing to see, but the camera halts for it.
+        Stop(c, movement);
+        break;
+    }
 }
 
 // An unknown camera answers the default View without getting an entry. A known camera is brought
@@ -137,8 +186,8 @@
     c.pan = it->second.pan;
     c.tilt = it->second.tilt;
     c.zoom = it->second.zoom;
-    c.dpan = c.dtilt = c.dzoom = 0;
-    c.rate = 0;
+    // Both movements end, or the camera would drift off the preset again.
+    Stop(c, Movement::None);
     c.since = NowMs();
     return true;
 }
